When the JSON import wizard opens a saved configuration, it puts the saved column settings onto the file's columns by position. If the file now has its fields in another order, or a new field in front, a date type lands on an amount. A file that loads but does not parse also uses up the configuration, so its replacement no longer gets the saved records path.

Saved settings should follow their source keys. A renamed field in its old place keeps its settings, and new fields keep their guessed ones. The configuration should wait until a file parses, and a records path picked meanwhile should count.

The wizard restores a saved configuration in `loadSucceeded`. It takes in the raw text and the preview text, calls `applyParse`, and then, if `pending_` is set, hands `pending_->columns` to `applyColumnTypesFromConfig` and resets `pending_`. The comment there says that the settings go by position onto whatever the new file holds. That is right only while the file keeps the field order it had when the configuration was saved.

JSON exports do not promise that order. Take a configuration with source keys `when` and `total` and types `date` and `numeric`, and a file whose columns are now `total` and `when`. Today the first entry goes to the first column, so `total` becomes a date and `when` becomes numeric. Nothing in this path notices the mismatch, so the user has to spot it in the mapping pane, or else gets a table with wrong or empty values.

The configuration already holds what is needed to do better. `JsonImportConfig` stores `sourceKeys` next to the column lists, and the column state exposes the keys of the current file through `columnKeys()`. I therefore work out, for every column of the file, which saved column it takes its settings from, and build the lists in the file's order before handing them over. In the example the sources are 1 and 0, so the types arrive as `numeric` and `date`, each on its own field.

Matching runs in two rounds. The first compares keys exactly, so an exact match always wins. The second compares the remaining keys trimmed and in lower case, because the parser's own lookup by source key also tolerates letter case and surrounding blanks. An export that turns `Total` into `total` should not lose its settings over that. A saved column is claimed at most once, so two columns of the file cannot both take the same entry.

Dropping positions altogether would be a step back. Today a field renamed from `total` to `amount` in the second place keeps its numeric type, and that is useful. So after both rounds, a column without a match still takes the saved entry at its own position, provided no other column has claimed that entry. A configuration whose source keys are empty then behaves as it does now, since every column falls back to its position.

An inserted field shows why the claim check matters. With columns `id`, `when` and `total`, the keys `when` and `total` claim saved entries 0 and 1. The column `id` sits at position 0, but that entry is gone, so it gets no saved source. Under the present code `id` would receive `date` and `when` would receive `numeric`. With the new code `id` keeps the type guessed from its samples and the other two keep their saved ones.

For such unmatched columns I take the values from `columnListsForConfig()`, read after the parse has synchronised the columns and before the saved settings go on. The lists then have an entry for every column, and no gap in the middle can read as a plain string. The price is that these guesses pass through the same call as the saved values, so they probably count as chosen from then on and a later guess leaves them alone. I accept that, because the saved entries are treated the same way.

Output names need some care once lists from two sources are mixed. A saved column brings its saved name, and a new field brings the name made for this file, which could equal a saved one. The saved names win, because later steps may already refer to them, and a new field whose name is taken gets a number, starting with `_2`. The comparison ignores letter case, since table columns that differ only in case would collide in the database.

I want the ordinary case to stay exactly as it is. When every column takes the saved entry at its own position, and any column past the saved count takes none, the helper returns the saved lists untouched, including format lists that are shorter than the names. Only a file in which something has really moved gets rebuilt lists. That also covers the plain rename, where the sources come out as 0 and 1.

The second weakness is when the configuration is dropped. `applyParse` returns early with an error if `parse_.apply` refuses the result, but `loadSucceeded` does not look at that and still resets `pending_`. `recordsPathForLoad` asks the waiting configuration first, so after a broken file it has nothing to ask and falls back to the path in the parse state. A replacement file is then probably searched at the root or wherever the parser chooses, and not at the saved path.

I move the restore into the success branch of `applyParse`. A failed parse leaves `pending_` alone and no longer lays settings over columns that have no keys, and the next successful parse uses the configuration and drops it. The alternative is to test the error in `loadSucceeded`, but that would miss a successful parse that comes from picking another records path in the held text. In that case the configuration would stay around and overwrite the user's later changes on the next load.

Keeping the configuration longer has one consequence in `chooseRecordsPath`. If the parser offers paths together with an error, the user may pick one while the configuration still waits, and `recordsPathForLoad` would then prefer the saved path over that pick. So the pick is also written into the waiting configuration. Picking the root stores an empty path, which falls through to the parse state, and that holds the same empty path. An index outside the offered paths is still ignored.

The screen keeps calling `beginLoad`, `recordsPathForLoad`, `loadSucceeded` and `applyParse` as it does now, and no signature changes. The helpers are free functions in the anonymous namespace, because they need only the keys, the configuration and the guessed lists. Hashing the keys keeps matching linear, which matters a little for flattened records with very many fields. A few comments that describe the old timing have to change too.

Tests should pin the swapped pair, the inserted first field, a key that differs only in letter case, and a rename in place. One more should load a text that does not parse, check that `pendingConfig()` is still set and that `recordsPathForLoad()` gives the saved path, then load a good file and see the settings arrive and the configuration go. What I still have to check is how `applyColumnTypesFromConfig` treats the names it is given. If it derives names from the keys instead, the name handling here does no harm.

@@ -1,10 +1,11 @@
 /*
  * Reads a JSON file into text, preview and parse result, and keeps the wizard's state around such
  * loads. A load starts with beginLoad, which sets the path that naming relies on, and ends in
- * loadSucceeded or loadFailed. A saved configuration waits until a load succeeds, supplies the
- * records path for it, and is then laid over the fresh columns and dropped. Choosing another path
- * later only changes the parse state; applyParse takes in the new result. Submitting and saving
- * both build their configuration from the current state.
+ * loadSucceeded or loadFailed. A saved configuration waits until a file parses and supplies the
+ * records path for every load until then. It is then laid over the fresh columns, matched by source
+ * key, and dropped. Choosing another path changes the parse state and a configuration that still
+ * waits; applyParse takes in the new result. Submitting and saving both build their configuration
+ * from the current state.
  */
 #include "wizards/json_import_wizard_model.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kto {
@@ -22,6 +26,105 @@
     // Backslashes become slashes so that a Windows path is split on any platform. Only the last
     // extension goes: "a.b.json" gives "a.b".
     return QFileInfo(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))).completeBaseName();
+}
+
+// Marks a column of the file that no saved column belongs to.
+constexpr qsizetype kNoSavedColumn = -1;
+
+// For each column key of the file, the index of the saved column whose settings it takes. Equal keys
+// come first, then keys equal but for letter case and surrounding blanks, as the parser looks up
+// source keys too. A column still without a match takes the saved one at its own position unless
+// another key has claimed it, so a field renamed in place keeps its settings.
+QList<qsizetype> savedColumnsByKey(const QStringList &keys, const JsonImportConfig &saved) {
+    const qsizetype savedCount = saved.columns.columnNames.size();
+    const qsizetype savedKeyCount = std::min(savedCount, saved.sourceKeys.size());
+    QList<qsizetype> sources(keys.size(), kNoSavedColumn);
+    QList<bool> claimed(savedCount, false);
+
+    const auto matchKeys = [&](const auto &comparable) {
+        QHash<QString, qsizetype> unclaimed;
+        for (qsizetype s = 0; s < savedKeyCount; ++s) {
+            const QString key = comparable(saved.sourceKeys[s]);
+            if (!claimed[s] && !unclaimed.contains(key))
+                unclaimed.insert(key, s);
+        }
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (sources[i] != kNoSavedColumn)
+                continue;
+            const auto found = unclaimed.constFind(comparable(keys[i]));
+            if (found == unclaimed.cend())
+                continue;
+            sources[i] = found.value();
+            claimed[found.value()] = true;
+            unclaimed.erase(found);
+        }
+    };
+    matchKeys([](const QString &key) { return key; });
+    matchKeys([](const QString &key) { return key.trimmed().toLower(); });
+
+    for (qsizetype i = 0; i < std::min(keys.size(), savedCount); ++i) {
+        if (sources[i] == kNoSavedColumn && !claimed[i]) {
+            sources[i] = i;
+            claimed[i] = true;
+        }
+    }
+    return sources;
+}
+
+// Whether every column takes the saved one at its own position, and those past the saved ones none.
+bool keepsPositions(const QList<qsizetype> &sources, qsizetype savedCount) {
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (sources[i] != (i < savedCount ? i : kNoSavedColumn))
+            return false;
+    }
+    return true;
+}
+
+// The output names in the file's column order. Saved names win, since later steps may refer to them;
+// a new field whose name is taken gets a number. Letter case does not tell table columns apart.
+QStringList namesForSources(const QList<qsizetype> &sources, const QStringList &savedNames,
+                            const QStringList &guessedNames) {
+    QSet<QString> used;
+    for (const qsizetype source : sources) {
+        if (source != kNoSavedColumn)
+            used.insert(savedNames[source].toLower());
+    }
+    QStringList names;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        if (sources[i] != kNoSavedColumn) {
+            names.append(savedNames[sources[i]]);
+            continue;
+        }
+        const QString base = guessedNames.value(i);
+        QString name = base;
+        for (int number = 2; used.contains(name.toLower()); ++number)
+            name = base + QLatin1Char('_') + QString::number(number);
+        used.insert(name.toLower());
+        names.append(name);
+    }
+    return names;
+}
+
+// The saved settings in the order of the file's columns; a field the configuration does not know
+// keeps what was guessed for it. When nothing has moved, the saved lists go over as they are.
+ImportColumnLists savedListsForKeys(const QStringList &keys, const JsonImportConfig &saved,
+                                    const ImportColumnLists &guessed) {
+    const QList<qsizetype> sources = savedColumnsByKey(keys, saved);
+    if (keepsPositions(sources, saved.columns.columnNames.size()))
+        return saved.columns;
+    ImportColumnLists lists;
+    lists.columnNames = namesForSources(sources, saved.columns.columnNames, guessed.columnNames);
+    lists.columnDecimalsExplicit = saved.columns.columnDecimalsExplicit;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const bool known = sources[i] != kNoSavedColumn;
+        const ImportColumnLists &from = known ? saved.columns : guessed;
+        const qsizetype at = known ? sources[i] : i;
+        lists.columnTypes.append(from.columnTypes.value(at, QStringLiteral("string")));
+        lists.columnDateFormats.append(from.columnDateFormats.value(at));
+        lists.columnDateTimeFormats.append(from.columnDateTimeFormats.value(at));
+        lists.columnDecimals.append(from.columnDecimals.value(at, 2));
+    }
+    return lists;
 }
 
 } // namespace
@@ -89,6 +192,8 @@
 }
 
 QStringList JsonImportWizardModel::recordsPathForLoad() const {
+    // The configuration waits until a file parses, so the replacement for a broken file is still
+    // searched at the saved path.
     // A configuration saved for the root has an empty path and falls through to the path held by
     // the parse state.
     if (pending_ && !pending_->recordsPath.isEmpty())
@@ -99,20 +204,13 @@
 void JsonImportWizardModel::loadSucceeded(const JsonFileRead &read) {
     raw_ = read.utf8;
     pretty_ = read.prettyText;
+    // A waiting configuration is used up in there, but only when the text parses.
     applyParse(read.parse);
-    // The columns must be synchronised by applyParse first, or the saved settings would have no
-    // columns of this file to go onto. Dropping the configuration afterwards keeps a second load
-    // from overwriting what the user has changed since.
-    if (pending_) {
-        // Settings go by position onto whatever the new file holds.
-        parse_.columns().applyColumnTypesFromConfig(pending_->columns);
-        pending_.reset();
-    }
     loading_ = false;
 }
 
-// The waiting configuration is left in place: the missing-file texts read from it, and a
-// replacement file can still receive its settings.
+// The waiting configuration is left in place, as after a text that does not parse: the missing-file
+// texts read from it, and a replacement file can still receive its settings.
 void JsonImportWizardModel::loadFailed(const QString &error, bool missing) {
     error_ = error;
     fileMissing_ = missing;
@@ -122,17 +220,32 @@
 
 void JsonImportWizardModel::chooseRecordsPath(int index) {
     // An index outside the offered paths is ignored and the current records path stays.
-    if (index >= 0 && index < parse_.pathOptions().size())
-        parse_.setRecordsPath(parse_.pathOptions().at(index).segments);
+    if (index < 0 || index >= parse_.pathOptions().size())
+        return;
+    const QStringList segments = parse_.pathOptions().at(index).segments;
+    parse_.setRecordsPath(segments);
+    // A configuration that still waits would otherwise bring its own path back at the next load.
+    if (pending_)
+        pending_->recordsPath = segments;
 }
 
 void JsonImportWizardModel::applyParse(const JsonTabularParseResult &result) {
     if (!parse_.apply(result)) {
-        // The parser's message becomes the wizard's error, and the table name is left as it was.
+        // The parser's message becomes the wizard's error, and the table name is left as it was. A
+        // saved configuration goes on waiting, for there are no columns to lay it over.
         error_ = parse_.parseError();
         return;
     }
     error_.reset();
+    // The columns are synchronised by now, so the saved settings find the keys of this file and the
+    // guesses for fields they do not know. Dropping the configuration afterwards keeps a later parse
+    // from overwriting what the user has changed since.
+    if (pending_) {
+        JsonImportColumnState &columns = parse_.columns();
+        columns.applyColumnTypesFromConfig(
+            savedListsForKeys(columns.columnKeys(), *pending_, columns.columnListsForConfig()));
+        pending_.reset();
+    }
     suggestTableName();
 }
 
